RecordingCaptureHost decides whether to keep an indicator, label or progress line in one locked step and appends it in a second. Another thread can get in between, so a progress line can land in the log after progress recording was switched off, and an identical indicator repaint can be stored twice. A right swipe likewise logs its line and reads its action separately. Make each of these one step. The indicator, colour, label and progress view names are also typed out beside their enumerators, so a typo would go unnoticed; tie them together. Recorded texts and their order must stay as they are.

The host filters three kinds of line before it records them. setIndicatorColor skips a repaint that equals the last line, setLabel skips four of the labels, and setProgress skips everything, in each case only while recordProgress_ is false. All three have the same shape: take mu_, look at the state, release mu_, then call add(), which takes mu_ again. The answer to the question "should this be kept?" is therefore already old when the line is stored.

A concrete interleaving shows the effect. Thread A calls setProgress with captureOpsPV and 0.333 while recordProgress_ is true. It passes the check and leaves the inner block. Thread B now calls setRecordProgress(false) and returns. Thread A goes on to add(), and "progress captureOpsPV 0.33" enters the log after recording was switched off. If both steps share one lock, A either stores the line before B's switch takes effect or sees false and returns.

setIndicatorColor has a second variant of the same problem. With recordProgress_ false and some other line last, two threads that both paint adjustingFocusIndicatorView green can both find that calls_.back() differs, and both then append "indicator adjustingFocusIndicatorView green". The log holds two identical neighbours, which is exactly what the comparison is there to prevent. Under a single lock, the second thread compares against the line that the first one has just stored and skips its own.

These interleavings need a second thread that drives the host, for example a test that switches recording while the engine works. The class protects its state with a mutex, so I take such use as intended. On a single thread the present code and the new code store the same lines.

The simplest cure is to check and push while holding mu_ once. I cannot call add() from inside that region, because add() locks mu_ itself and would deadlock. A private helper that expects the lock to be held would be the usual answer, but it has to be declared in the class, and I want to keep this change within the implementation file. Pushing onto calls_ directly is one line per method, so a helper would gain little anyway. A recursive mutex would also need the declaration changed, and it would hide the question of who holds the lock.

In setIndicatorColor I build the line before taking the lock, because the comparison needs it in either case. This also removes a small trap: today the text is put together twice, once for the comparison and once for add(). If someone altered only one of those expressions, the repaint filter would silently stop matching. With one local string, the text that is compared is the text that is stored.

In setLabel and setProgress I do it the other way round and build the line under the lock, after the check. A skipped call then composes no string, as today. Composing under the lock is safe, because the functions that do it only work on their arguments and call nothing on the host. I put them in an unnamed namespace next to the name functions, so the wording of these lines sits together and the methods are left with the decision and the append.

The list of filtered labels is a chain of four comparisons in setLabel. A label added to the enum later would fall through that chain and always be recorded, without anyone having chosen that. I turn the chain into a switch over Label without a default, so a compiler can warn when an enumerator has no case. A value outside the enum still counts as unfiltered, because the function ends in return false, and that matches the present chain.

cameraSwipeRight does not filter, but it also spans two locked steps: add() stores the line, then a second block copies swipeRightAction_. Another thread could replace the action or add a line between the two. I move the append into the block that copies the action. The line is still stored before the action runs, so whatever the action records follows it. The action is still called after the block ends, so it can call back into the host without deadlock.

The names are the other half of what a line says. The switches over Indicator, IndicatorColor, Label and ProgressView type each enumerator twice, once in the case and once as a string literal. A slip in the literal compiles, and then a search for the correct spelling finds nothing. I generate each case from a small macro that stringises the enumerator, in the manner that cameraUiName already uses. The returned texts are the same: isoLabel still gives "isoLabel" and customColorDarkModeLighter still gives "customColorDarkModeLighter".

A lookup table indexed by the enum value would be shorter, but it would rest on the order and the numbering of the enumerators, and it would lose the warning for a missing case. The macro keeps real switches, and the return "?" after them still catches a value outside the list. The price is that renaming an enumerator now changes the recorded text as well, so I say so in the comment at the macro. I undefine the macro once the last name function is done.

Two comments need attention. The one at the top of the file says that methods which check state first let go of the mutex before calling add(), and that becomes false, so it has to describe the new rule. The one at setRecordProgress says that it affects later calls only. I extend it with the guarantee that now holds: after a switch to false has returned, no progress line and no line of the filtered labels comes in until recording is switched on again.

A test should first pin the single-threaded results. With recording off, two equal setIndicatorColor calls in a row leave one line, setProgress leaves none, and setLabel with isoLabel leaves none, while setLabel with numOfPhotosIndicatorLabel, the text "30" and white leaves "label numOfPhotosIndicatorLabel 30 white". With recording on, 0.333 on captureOpsPV gives "progress captureOpsPV 0.33". These hold under the present lines too, so they guard the texts.

For the locking, a test can run one thread that calls setProgress in a loop while another switches recording off, takes a copy of the log, waits briefly and takes a second copy. Both copies must be equal. Such a test can pass by luck under the present code, so it supports the argument from the lock scope and does not replace it. A swipe whose action records a line of its own should also be checked, with "cameraSwipeRight" coming first and the call returning.

@@ -2,8 +2,10 @@
  * Turns the camera enums into their names and keeps a log of host calls as text lines, in the
  * order they came. Most calls do nothing but append a line; the getters answer with values set
  * beforehand through the setters. The log, those values and the swipe action share one mutex, mu_.
- * add() takes that mutex itself, so methods that check state first let go of it before calling
- * add(). Lines can then be searched by exact text, counted or cleared.
+ * add() takes that mutex itself, so it is only for lines that depend on nothing else. A method
+ * that checks state before it records, or reads state along with recording, takes the mutex once
+ * for both and appends to calls_ directly. Lines can then be searched by exact text, counted or
+ * cleared.
  */
 #include "capture/CaptureHost.h"
 
@@ -30,34 +32,30 @@
     return "?";
 }
 
+// One case of the name switches below. As in cameraUiName(), the name is the enumerator's own
+// spelling, so the two can't drift apart; renaming an enumerator changes the recorded text too.
+#define VD_NAME_CASE(type, n) \
+    case type::n:             \
+        return #n;
+
 const char* indicatorName(Indicator i) {
     switch (i) {
-        case Indicator::appleBugMonIndicatorView:
-            return "appleBugMonIndicatorView";
-        case Indicator::primeThePumpIndicatorView:
-            return "primeThePumpIndicatorView";
-        case Indicator::adjustingFocusIndicatorView:
-            return "adjustingFocusIndicatorView";
+        VD_NAME_CASE(Indicator, appleBugMonIndicatorView)
+        VD_NAME_CASE(Indicator, primeThePumpIndicatorView)
+        VD_NAME_CASE(Indicator, adjustingFocusIndicatorView)
     }
     return "?";
 }
 
 const char* indicatorColorName(IndicatorColor c) {
     switch (c) {
-        case IndicatorColor::clear:
-            return "clear";
-        case IndicatorColor::blue:
-            return "blue";
-        case IndicatorColor::yellow:
-            return "yellow";
-        case IndicatorColor::green:
-            return "green";
-        case IndicatorColor::red:
-            return "red";
-        case IndicatorColor::white:
-            return "white";
-        case IndicatorColor::customColorDarkModeLighter:
-            return "customColorDarkModeLighter";
+        VD_NAME_CASE(IndicatorColor, clear)
+        VD_NAME_CASE(IndicatorColor, blue)
+        VD_NAME_CASE(IndicatorColor, yellow)
+        VD_NAME_CASE(IndicatorColor, green)
+        VD_NAME_CASE(IndicatorColor, red)
+        VD_NAME_CASE(IndicatorColor, white)
+        VD_NAME_CASE(IndicatorColor, customColorDarkModeLighter)
     }
     return "?";
 }
@@ -66,35 +64,63 @@
 // indexOf() have to be given.
 const char* labelName(Label l) {
     switch (l) {
-        case Label::numOfPhotosIndicatorLabel:
-            return "numOfPhotosIndicatorLabel";
-        case Label::exposureDurationLabel:
-            return "exposureDurationLabel";
-        case Label::isoLabel:
-            return "isoLabel";
-        case Label::exposureTimeLabel:
-            return "exposureTimeLabel";
-        case Label::vizodPhotosStatusLabel:
-            return "vizodPhotosStatusLabel";
+        VD_NAME_CASE(Label, numOfPhotosIndicatorLabel)
+        VD_NAME_CASE(Label, exposureDurationLabel)
+        VD_NAME_CASE(Label, isoLabel)
+        VD_NAME_CASE(Label, exposureTimeLabel)
+        VD_NAME_CASE(Label, vizodPhotosStatusLabel)
     }
     return "?";
 }
 
 const char* progressViewName(ProgressView p) {
     switch (p) {
-        case ProgressView::cameraPrepPV2:
-            return "cameraPrepPV2";
-        case ProgressView::topShotCountdownPV:
-            return "topShotCountdownPV";
-        case ProgressView::captureOpsPV:
-            return "captureOpsPV";
-        case ProgressView::postOpsPV:
-            return "postOpsPV";
-        case ProgressView::writeOpsPV:
-            return "writeOpsPV";
-    }
-    return "?";
-}
+        VD_NAME_CASE(ProgressView, cameraPrepPV2)
+        VD_NAME_CASE(ProgressView, topShotCountdownPV)
+        VD_NAME_CASE(ProgressView, captureOpsPV)
+        VD_NAME_CASE(ProgressView, postOpsPV)
+        VD_NAME_CASE(ProgressView, writeOpsPV)
+    }
+    return "?";
+}
+
+#undef VD_NAME_CASE
+
+namespace {
+
+// The texts of the lines that setIndicatorColor(), setLabel() and setProgress() record. These
+// functions work on their arguments alone and touch no host, so a method may call them while it
+// holds mu_.
+std::string indicatorLine(Indicator view, IndicatorColor color) {
+    return std::string("indicator ") + indicatorName(view) + " " + indicatorColorName(color);
+}
+
+// `text` goes in as it was given, between the label's name and its colour.
+std::string labelLine(Label label, const std::string& text, IndicatorColor color) {
+    return std::string("label ") + labelName(label) + " " + text + " " + indicatorColorName(color);
+}
+
+std::string progressLine(ProgressView view, float progress) {
+    return std::string("progress ") + progressViewName(view) + " " +
+           str::format("%.2f", static_cast<double>(progress));
+}
+
+// Whether a label's line is left out while progress recording is off. There is no default label
+// here either, so a compiler can ask for a decision on a new label.
+bool recordedOnlyWithProgress(Label label) {
+    switch (label) {
+        case Label::exposureDurationLabel:
+        case Label::isoLabel:
+        case Label::exposureTimeLabel:
+        case Label::vizodPhotosStatusLabel:
+            return true;
+        case Label::numOfPhotosIndicatorLabel:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::int64_t RecordingCaptureHost::getInterfaceOrientation() {
     std::lock_guard lock(mu_);
@@ -128,36 +154,28 @@
 // With progress recording off, a repaint equal to the last line is skipped. Blue, blue leaves one
 // line; blue, a label line, blue leaves all three, because only the last line is compared.
 void RecordingCaptureHost::setIndicatorColor(Indicator view, IndicatorColor color) {
-    {
-        std::lock_guard lock(mu_);
-        if (!recordProgress_ && !calls_.empty() &&
-            calls_.back() ==
-                std::string("indicator ") + indicatorName(view) + " " + indicatorColorName(color))
-            return;  // per-frame repaints of the same colour
-    }
-    add(std::string("indicator ") + indicatorName(view) + " " + indicatorColorName(color));
+    std::string line = indicatorLine(view, color);
+    // Comparing and appending share one lock, so no other line can come in between.
+    std::lock_guard lock(mu_);
+    if (!recordProgress_ && !calls_.empty() && calls_.back() == line)
+        return;  // per-frame repaints of the same colour
+    calls_.push_back(std::move(line));
 }
 
 // Four of the labels are recorded only with progress recording on; numOfPhotosIndicatorLabel
 // always gets its line.
 void RecordingCaptureHost::setLabel(Label label, const std::string& text, IndicatorColor color) {
-    if (label == Label::exposureDurationLabel || label == Label::isoLabel ||
-        label == Label::exposureTimeLabel || label == Label::vizodPhotosStatusLabel) {
-        std::lock_guard lock(mu_);
-        if (!recordProgress_) return;
-    }
-    add(std::string("label ") + labelName(label) + " " + text + " " + indicatorColorName(color));
+    std::lock_guard lock(mu_);
+    if (!recordProgress_ && recordedOnlyWithProgress(label)) return;
+    calls_.push_back(labelLine(label, text, color));
 }
 
 // Recorded with two decimals, so 0.333 on captureOpsPV reads "progress captureOpsPV 0.33". With
 // progress recording off nothing is added.
 void RecordingCaptureHost::setProgress(ProgressView view, float progress) {
-    {
-        std::lock_guard lock(mu_);
-        if (!recordProgress_) return;
-    }
-    add(std::string("progress ") + progressViewName(view) + " " +
-        str::format("%.2f", static_cast<double>(progress)));
+    std::lock_guard lock(mu_);
+    if (!recordProgress_) return;
+    calls_.push_back(progressLine(view, progress));
 }
 
 void RecordingCaptureHost::setCaptureLimitSegmentIndex(std::int32_t index) {
@@ -168,10 +186,11 @@
 // action is copied under the lock and called outside it, which lets it call back into this host
 // without deadlock.
 void RecordingCaptureHost::cameraSwipeRight() {
-    add("cameraSwipeRight");
     std::function<void()> action;
     {
+        // One locked step: the action that runs is the one set when the line was added.
         std::lock_guard lock(mu_);
+        calls_.push_back("cameraSwipeRight");
         action = swipeRightAction_;
     }
     if (action) action();
@@ -230,7 +249,10 @@
     mvc_ = s;
 }
 
-// Affects later calls only: lines skipped while it was off aren't added afterwards.
+// Affects later calls only: lines skipped while it was off aren't added afterwards. Once a switch
+// to off has returned, no progress line and no line of a label that recordedOnlyWithProgress()
+// names comes in until it is switched on again, not even from a call already under way on another
+// thread.
 void RecordingCaptureHost::setRecordProgress(bool on) {
     std::lock_guard lock(mu_);
     recordProgress_ = on;
